HexToBin gets slow when its digits are split into many short pieces and `seps` lists many separators. Today every piece makes it go through the whole separator list again, so the cost grows with the number of pieces times the length of `seps`, and even a single digit pair pays the set-up meant for long runs. Reading `seps` should be a one-time cost per call, and short pieces should be cheap to decode. Results must stay the same, including for pieces with an odd number of digits, a null `hex`, empty `seps`, and arguments that lie in `out`.

HexToBin walks `hex` piece by piece. For each piece it calls `strspn` to step over separators and `strcspn` to measure the digits, and it passes `seps.c_str()` to both. Neither function remembers anything between calls, so each has to learn the separator set afresh. When `strspn` stops at a digit, it must have established that the digit is none of the separators, which means that it has read the whole list. The result is correct, but the work is the number of pieces times the length of `seps`, where the sum of the two would do.

Take 1000 digit pairs with one separator between neighbours, and a `seps` of 20 characters. The present loop makes 2000 calls, two for each pair, and each of them starts again on the 20 characters. That is up to 40000 separator characters read, for 1000 bytes of output. With a set that is filled once, those 20 characters are read once, and every character of `hex` then costs one or two table lookups.

I put the set into a small class, `ByteSet`, with one flag for each of the 256 byte values. Its two searches replace `strspn` and `strcspn` one for one. The index goes through `unsigned char`, because a plain `char` may be negative and separators above 127 are allowed. The constructor stops at the first NUL, as the C functions do with `c_str()`. The flag for NUL is therefore never set, and `SkipMembers` stops at the end of the text without a test of its own. `FindMember` does need that test, since NUL is not a member.

An alternative is to keep the C functions and call them only for short separator lists. That leaves two paths to keep equal, and the limit between them would be a guess. One case does deserve special treatment, though: with an empty `seps` the whole text is one piece, and `strcspn` can probably find its end about as fast as `strlen`. A loop over single characters would be a step back there, so `FindMember` uses `strlen` when the set is empty. For long pieces with a single separator, the C library may still scan faster than my loop. I accept that, because the cost stays linear in the text.

The second cost of a short piece is in `DecodePairs`, which asks `Vectors().decode_hex` first, however few digits there are. That function does only what fills whole vectors and leaves the rest to the caller, so for one pair the indirect call most likely returns 0. I skip it below 8 bytes, that is, below 16 digits. The scalar loop then starts at 0 and gives the same bytes, because both ways count a non-digit as 0xFF and work modulo 256. It also reads both digits of a pair before it writes, so `to` may still be `from`.

The results do not change. For "0a ff" with " " as `seps`, the present loop finds two pieces of length 2 and returns 2 with the bytes 0A and FF, and so does the new one. For "0a f 12" the lengths are 2, 1 and 2. The middle piece is odd and adds nothing, so both versions return 2 with the bytes 0A and 12. Trailing separators are now skipped before the loop condition is tested, so every piece in the loop has at least one character.

Aliasing needs a second look, because callers do pass `out.c_str()` as `hex`. The bytes still go into a local string that is moved into `out` at the end, so `hex` stays readable throughout. `seps` may lie in `out` too, but it is now read completely before anything else happens. The comment on the local string should therefore name only `hex`. The string still grows piece by piece as before, so running out of memory still leaves `out` untouched.

Tests should pin down results rather than times. Useful cases are a separator above 127, a `seps` with an embedded NUL, leading, doubled and trailing separators, and a text of separators only. Pieces of 14, 16 and 18 digits cover both sides of the limit in `DecodePairs`, and each should also be tried with a character that is not a digit. A call in which `seps` is `out` itself completes the set.

@@ -218,9 +218,13 @@
   return decimal < 10 ? decimal : value;
 }
 
-// `to` may be `from`.
+// `to` may be `from`. Few bytes, such as a pair between two separators, are not
+// worth a call to the vectors.
 void DecodePairs(const char* from, size_t bytes, char* to) {
-  const size_t done = Vectors().decode_hex(from, 2 * bytes, to) / 2;
+  constexpr size_t kWorthACall = 8;
+  const size_t done =
+      bytes < kWorthACall ? 0
+                          : Vectors().decode_hex(from, 2 * bytes, to) / 2;
   for (size_t i = done; i < bytes; ++i) {
     const int high = DigitValue(from[2 * i]) * 16;
     to[i] = static_cast<char>(high + DigitValue(from[2 * i + 1]));
@@ -244,6 +248,34 @@
     memcpy(to, &kHexPairs[from[i]], 2);
   }
 }
+
+// The bytes of a text up to its first NUL, as a set. strspn and strcspn would
+// read that text again in each call.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* members) : empty_(*members == '\0') {
+    for (; *members != '\0'; ++members) has_[Index(*members)] = true;
+  }
+
+  // The first byte of `text` that is not in the set, at the latest its NUL.
+  const char* SkipMembers(const char* text) const {
+    while (has_[Index(*text)]) ++text;
+    return text;
+  }
+
+  // The first byte of `text` that is in the set, or else its NUL.
+  const char* FindMember(const char* text) const {
+    if (empty_) return text + strlen(text);
+    while (*text != '\0' && !has_[Index(*text)]) ++text;
+    return text;
+  }
+
+ private:
+  static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  const bool empty_;
+  std::array<bool, 256> has_{};  // never true for NUL
+};
 
 // The text of bytes with a separator behind each, put together in pieces.
 class HexChunk {
@@ -340,15 +372,18 @@
 }
 
 uint32_t HexToBin(std::string& out, const char* hex, const std::string& seps) {
-  std::string bytes;  // not out yet: hex and seps may lie in it
-  size_t length = 0;
-  for (const char* piece = TextOrEmpty(hex); *piece != '\0'; piece += length) {
-    piece += strspn(piece, seps.c_str());
-    length = strcspn(piece, seps.c_str());
-    if (length % 2 != 0) continue;
-    const size_t before = bytes.size();
-    bytes.resize(before + length / 2);
-    DecodePairs(piece, length / 2, &bytes[before]);
+  const ByteSet separators(seps.c_str());
+  std::string bytes;  // not out yet: hex may lie in it
+  const char* piece = separators.SkipMembers(TextOrEmpty(hex));
+  while (*piece != '\0') {
+    const char* const end = separators.FindMember(piece);
+    const auto length = static_cast<size_t>(end - piece);
+    if (length % 2 == 0) {
+      const size_t before = bytes.size();
+      bytes.resize(before + length / 2);
+      DecodePairs(piece, length / 2, &bytes[before]);
+    }
+    piece = separators.SkipMembers(end);
   }
   out = std::move(bytes);
   return static_cast<uint32_t>(out.size());
